When libpng hits an error while ReadPng is decoding a file, the failure path relies on objects that have changed since setjmp: the picture that holds the error message and the two vectors that are destroyed on return. C++ leaves such locals indeterminate after the long jump, so a damaged PNG can lead to a leak, a bad free or a garbled message, depending on optimisation. A failed read should be well defined and still return a fresh result with the path and libpng's message. Successful reads must stay as they are. WritePng is safe here, and a comment should say why.

ReadPng calls setjmp in the same function that owns p, bytes and rows. The comment above the two vectors explains that they are declared early so that a jump back does not skip their destructors. That handles only half of the problem. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. All three of these objects do change in between, and all three are used after the jump.

rows receives one pointer per picture row just before png_read_image. Those pointers lead into bytes, which is still empty at setjmp, so bytes has to get its size after setjmp as well. p changes too, because OnError writes the message into p.error, and the failure branch then reads p.error to build the result. On return from that branch the destructors of p, bytes and rows run on whatever values the compiler kept.

Take a PNG that is 4 dots wide and 3 high and is cut off inside its image data. By the time png_read_image fails, bytes holds 36 bytes and rows holds three pointers, at offsets 0, 12 and 24. Under the present lines an optimiser may have kept the members of bytes in registers, so the destructor could see the old null pointer and leak the 36 bytes, or see an inconsistent mix. With the decoding in a separate function, both vectors belong to ReadPng, which does not call setjmp. Their destructors then see the real 36 bytes and the three pointers, and the result is a PngPicture with ok false and an error that starts with the path and a colon.

A file that is not a PNG at all fails earlier, in png_read_info, before either vector has been touched. Only p.error has changed at that point. Today the branch reads it from a local of the setjmp function, which the language does not guarantee, although it probably works because the address was handed to libpng. Afterwards p belongs to the caller of the setjmp function, so the message is reliable. The text the caller receives is built by the same expression as before.

My solution is to put setjmp and the libpng reading calls in DecodePng, which takes p, bytes and rows by reference and returns false after a jump. The rule covers only locals of the function that calls setjmp, so objects in ReadPng's frame keep their values. DecodePng still has locals such as width and height, but its failure branch reads none of them, and they are plain numbers without destructors. Its pointer parameters do not change after setjmp.

Marking the objects volatile is no option, since std::vector and std::string have no volatile member functions. Holding each object through a std::unique_ptr created before setjmp would work, because the pointer itself would not change. However, p would need the same treatment, and the next local someone adds would bring the problem back. A function boundary makes the ownership visible and needs only one comment to explain it.

Freeing the structures moves to one place. ReadPng calls png_destroy_read_struct once, straight after DecodePng returns, whether or not the decoding succeeded, and then either builds the fresh failed result or converts bytes with RgbDots. The fresh PngPicture stays, so header fields that were already read still do not come back with a failure. WritePng keeps its structure: its failure branch uses only png and info, which do not change between setjmp and a jump, and the message goes into the caller's string. I add a comment there so that nobody breaks this later, and I correct the comment at the top of the file, which says that control lands in ReadPng.

The snapshot tests already expect ok to be false for some reads. A test for this change should cut a valid PNG off inside its image data and check that ok is false, that error begins with the path, that width and height are 0 and that rgb is empty. It is most useful in an optimised build with a memory checker, because an unoptimised build would probably hide the present fault. A valid file should still give the same dimensions and dots.

@@ -2,8 +2,8 @@
  * Reads and writes PNG files as vectors of 0xRRGGBB dots. Both directions pass through packed
  * 8-bit RGB bytes, three per dot with no padding between rows. libpng reports errors by a long
  * jump: OnError stores the message in the string given when the png structure was made, then
- * control lands in the setjmp branch of ReadPng or WritePng, which frees the structures and
- * reports failure.
+ * control lands in the setjmp branch of DecodePng or WritePng. The structures are then freed, by
+ * ReadPng in the case of DecodePng, and the failure is reported.
  */
 #include "tests/common/png_file.h"
 
@@ -30,28 +30,14 @@
 // An empty handler keeps libpng from printing its warnings to stderr.
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-PngPicture ReadPng(const std::string& path) {
-  PngPicture p;
-  File file{std::fopen(path.c_str(), "rb")};
-  if (file.f == nullptr) {
-    p.error = "cannot open " + path;
-    return p;
-  }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &p.error, OnError, OnWarning);
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp, so that a jump back does not skip their destructors.
-  std::vector<png_byte> bytes;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    // A fresh result, so that header fields already read do not come back with a failure.
-    PngPicture failed;
-    failed.error = path + ": " + p.error;
-    return failed;
-  }
-  png_init_io(png, file.f);
+// Reads the header fields into p and the packed dots into bytes; rows is work space. False after
+// a libpng error. A long jump leaves the locals of the function that called setjmp indeterminate
+// if they changed since, so everything that changes here and is used after a failure belongs to
+// the caller.
+bool DecodePng(png_structp png, png_infop info, std::FILE* f, PngPicture& p,
+               std::vector<png_byte>& bytes, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   // Depth and colour type are taken before the conversions below, so they describe the file as
@@ -81,9 +67,33 @@
   for (png_uint_32 y = 0; y < height; ++y) rows.push_back(bytes.data() + size_t{y} * width * 3);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   p.width = static_cast<int>(width);
   p.height = static_cast<int>(height);
+  return true;
+}
+
+}  // namespace
+
+PngPicture ReadPng(const std::string& path) {
+  PngPicture p;
+  File file{std::fopen(path.c_str(), "rb")};
+  if (file.f == nullptr) {
+    p.error = "cannot open " + path;
+    return p;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &p.error, OnError, OnWarning);
+  png_infop info = png_create_info_struct(png);
+  // Owned here and not in DecodePng, so that they are intact after a jump.
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> rows;
+  const bool decoded = DecodePng(png, info, file.f, p, bytes, rows);
+  png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) {
+    // A fresh result, so that header fields already read do not come back with a failure.
+    PngPicture failed;
+    failed.error = path + ": " + p.error;
+    return failed;
+  }
   p.rgb = RgbDots(bytes);
   p.ok = true;
   return p;
@@ -108,6 +118,8 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
+  // setjmp can stay in this function: png, info and bytes do not change between here and a jump,
+  // and the message goes to the caller's string.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
